Importing a people list does more work than it needs to when it links people to their managers. Each id is copied just to look managers up. An accepted list has its manager chains traversed once to rule out circles and again to compute depths. Each person's list of reports also regrows as it fills. Every import and the import benchmark pay for this, so linking a valid list should take fewer passes and allocations. Refusals, the people named in a circle, the order of reports and tops, and the depths must all stay as they are.

buildChartTree sits on the path of every chart import, and the import benchmark calls it on a large generated list. An import is bounded by MaxChartPeople, which is 2000, so none of this is quadratic trouble. The waste is in constant factors: copied strings, repeated passes and small allocations. The case worth making cheap is the accepted list, because a refused list ends in a message to the user and is not laid out.

The first cost is byId. It is an unordered_map keyed by std::string, so each entry owns a copy of an id that already lives in tree.people. For ids longer than the library's small-string buffer, that means one more heap allocation per person on top of the map node. Since people has been moved into the tree before the map exists, and nothing resizes that vector afterwards, the map can hold std::string_view keys into it. The file already relies on std::optional, so C++17 is a given and std::string_view is available.

The lifetime of those views needs care. They point into the strings held by the elements of tree.people, and short strings keep their characters inside the element itself, so moving an element would invalidate its view. The function must therefore leave that vector alone while byId is in use. That holds today, and I want a comment beside the map saying so. When the function returns, result may be moved out before byId is destroyed, but destroying a view reads nothing, so that is harmless.

The second cost is findCycle. It allocates walk, one int per person, and follows managers from each start until it meets a top or somebody already marked. For a valid list it always ends by finding nothing. Then the loop over order visits the same forest again, from the tops downward, to fill depth. That second traversal already contains the answer: every person has at most one manager, so a person enters order exactly when their chain of managers ends at a top. If order ends up shorter than n, the people missing from it are in a circle or below one.

So I run the walk from the tops first and call findCycle only when order.size() is less than n. To let findCycle tell who was missed, depth starts at -1 instead of 0, each top gets 0 as it enters order, and each report gets its manager's depth plus one as before. On an accepted list everyone is reached, so no -1 survives into the result.

The alternative that keeps the present order of steps is to make findCycle compute depths while it climbs. That needs a second climb or a stack to hand the depths back down each chain, and it mixes two jobs in one loop. The walk from the tops has to exist in some form anyway, and comparing one size against n costs almost nothing.

findCycle itself gets simpler. It looks for the first person with a negative depth. That person's chain never reaches a top, so manager is never -1 along it, and it must run into a circle. The stretch before the circle is shorter than n, so n steps up the chain always land on the circle, and the walk array is no longer needed. The circle is also the same one as today: every earlier start has a chain that ends at a top, so under the present code too the first start to yield a circle is the first person no top leads to.

Take four people in file order: Ann with no manager, Dan under Bo, Bo under Cy, and Cy under Bo, at indices 0 to 3. Today the walk from Ann ends at -1. The walk from Dan marks 1, 2 and 3, then meets 2 again, so p is 2 and circle is 2, 3. In the new version order holds only index 0, and depth is 0, -1, -1, -1. Four steps up from Dan visit 2, 3, 2, 3, so p is 3 and circle is collected as 3, 2. The rotation to the smallest index turns that into 2, 3, which is Bo then Cy, exactly as before. Because the result now leans on that rotation to hide which person p happens to be, its comment should say so.

The third cost is reports. Each inner vector is filled by push_back from empty. With a library that doubles capacity, a manager with five reports passes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of copying. If I count reports per manager while the manager indices are being resolved, I can reserve five places once. A person without reports reserves zero and allocates nothing. The count array is one extra allocation for the whole list, about what dropping walk saves. order gets a reserve of n for the same reason.

One side effect needs handling. Today a circle is refused before reports, tops and depth are filled, so the tree in a refused result has those three empty. With the walk done first they would come back partly filled, with -1 depths in them. Callers probably check refusal before they use the tree, but I prefer not to depend on that, so the refusal branch clears all three. manager stays filled in that case, as it is now. The price is that a list with a circle now does the linking work before it is refused, which I accept because that path is rare and still linear.

Tests should pin the behaviour that the reordering could disturb. Useful cases are a person managing themselves, a circle whose first listed follower comes before its members, two separate circles where the one reached from the earliest person is reported, and a circle beside a healthy tree. Each should check the names and the line, and the last should also check that reports, tops and depth are empty. For accepted lists, a forest with two tops and people listed before their managers covers order and depth.

The comment at the top of the file and the one above the breadth-first loop both say that circles are refused earlier, which stops being true, so both have to change. No signature changes, and callers such as the import and the benchmark compile as they are. I make no claim about how much time this saves; the benchmark is the place to measure it.

@@ -1,41 +1,39 @@
 /*
  * Turns a list of people into a forest. buildChartTree refuses an empty list; then, in file order,
  * the first empty name or repeated id; then a manager id nobody has; and finally a circle of
- * managers found by findCycle. Only then does it fill reports and tops in list order and compute
- * each person's depth outward from the tops.
+ * managers. Reports and tops are filled in list order, and one walk outward from the tops gives
+ * each person's depth. Whoever that walk misses is in a circle or below one; findCycle then names
+ * the circle, and reports, tops and depth are left empty.
  */
 #include "document/chart_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Follows managers from every person; a walk that meets a person of its own walk has found a
-// circle. Each person is walked once, so this is linear.
+// Names the circle above the first person whose depth is still -1, that is, whom no top leads to.
+// Only that one chain is followed, so this is linear.
 std::optional<ChartRefusal> findCycle(const ChartTree& tree)
 {
     const std::size_t n = tree.people.size();
-    std::vector<int> walk(n, -1); // the walk that first reached a person
     for (std::size_t start = 0; start < n; ++start) {
+        if (tree.depth[start] >= 0)
+            continue;
+        // This chain never ends at a top, so it runs into a circle, and the stretch before the
+        // circle is shorter than n: n steps up always stop at a person of the circle.
         int p = static_cast<int>(start);
-        // Storing the start index marks a person both as reached and as reached by this walk,
-        // using one array.
-        while (p >= 0 && walk[static_cast<std::size_t>(p)] < 0) {
-            walk[static_cast<std::size_t>(p)] = static_cast<int>(start);
+        for (std::size_t step = 0; step < n; ++step)
             p = tree.manager[static_cast<std::size_t>(p)];
-        }
-        // A walk that stops at a person reached by an earlier walk only met an already checked
-        // chain, so it has no new circle.
-        if (p < 0 || walk[static_cast<std::size_t>(p)] != static_cast<int>(start))
-            continue;
         std::vector<int> circle{p};
         // Collects the circle from p around and back to p; a person listed as their own manager
         // gives a circle of one.
         for (int q = tree.manager[static_cast<std::size_t>(p)]; q != p;
              q = tree.manager[static_cast<std::size_t>(q)])
             circle.push_back(q);
-        // Named from the person that comes first in the file, so the message points there.
+        // Named from the person that comes first in the file, so the message points there,
+        // whichever person of the circle p is.
         const auto first = std::min_element(circle.begin(), circle.end());
         std::rotate(circle.begin(), first, circle.end());
         ChartRefusal refusal = chartRefusal(
@@ -60,7 +58,8 @@
         return result;
     }
 
-    std::unordered_map<std::string, int> byId;
+    // The keys are views of the ids in tree.people, which must not change while byId is in use.
+    std::unordered_map<std::string_view, int> byId;
     byId.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const ChartPerson& p = tree.people[i];
@@ -77,6 +76,7 @@
     }
 
     tree.manager.assign(n, -1);
+    std::vector<std::size_t> reportCount(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const ChartPerson& p = tree.people[i];
         // An empty manager id makes the person a top.
@@ -89,25 +89,28 @@
             return result;
         }
         tree.manager[i] = found->second;
-    }
-
-    if (auto cycle = findCycle(tree)) {
-        result.refusal = std::move(cycle);
-        return result;
+        ++reportCount[static_cast<std::size_t>(found->second)];
     }
 
     tree.reports.assign(n, {});
+    for (std::size_t i = 0; i < n; ++i)
+        tree.reports[i].reserve(reportCount[i]);
     for (std::size_t i = 0; i < n; ++i) {
         if (tree.manager[i] < 0)
             tree.tops.push_back(static_cast<int>(i));
         else
             tree.reports[static_cast<std::size_t>(tree.manager[i])].push_back(static_cast<int>(i));
     }
-    tree.depth.assign(n, 0);
-    std::vector<int> order = tree.tops;
+    tree.depth.assign(n, -1); // -1 until the walk from the tops reaches the person
+    std::vector<int> order;
+    order.reserve(n);
+    for (int top : tree.tops) {
+        tree.depth[static_cast<std::size_t>(top)] = 0;
+        order.push_back(top);
+    }
     // order grows while it is read, visiting tops and then their reports breadth first. Because
-    // circles were refused earlier, each person enters once and gets a depth one more than their
-    // manager's.
+    // nobody has two managers, each person enters at most once and gets a depth one more than
+    // their manager's. People in a circle or below one never enter.
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int p = order[k];
         for (int r : tree.reports[static_cast<std::size_t>(p)]) {
@@ -115,5 +118,12 @@
             order.push_back(r);
         }
     }
+    if (order.size() < n) {
+        result.refusal = findCycle(tree);
+        // A refused list hands out no half-linked forest.
+        tree.reports.clear();
+        tree.tops.clear();
+        tree.depth.clear();
+    }
     return result;
 }
